Reals printed with %f or %.Nf take the fast integer route only while their magnitude is moderate. A widened single-precision value of 2^33 or more, or a nonzero value below 2^-39, goes to std::to_chars, which the code itself calls five times slower. Yet such values are the simplest to write: the first are whole numbers, and the second print as zero at up to nine decimals. Please have the fast route also cover single-precision values up to, but not including, 2^64, and any value below 2^-39, subnormals included. The text written must stay the same, character for character, including the minus sign on negative values that print as zero.

FixedFromFloat forms the integer product of a 24-bit mantissa and 10^decimals, applies the binary exponent, and rounds once in 64-bit arithmetic. Everything passes through the single variable scaled, which holds the magnitude times 10^decimals, and that is the cause of the narrow range. When the exponent is positive, the product is shifted left, and since it can need 54 bits the code gives up above an exponent of 9. It also gives up below an exponent of -62, and on every subnormal. In each of those cases it returns nullptr and std::to_chars does the work.

Neither limit comes from the value being hard to print. With a normalised mantissa of at least 2^23, an exponent of 10 means x is at least 2^33, and any x with a non-negative exponent is a whole number. Its decimals are all zeros, so multiplying by 10^decimals only for the tail to divide it out again wastes about 30 bits of room. At the other end, an exponent below -62 means x is below 2^-39, and 10^9 is below 2^30, so x times 10^decimals is below 2^-9. That is far from one half, and the result is zero at any supported number of decimals.

So I replace scaled, as the common result, with two integers: whole, the part before the point, and part, the digits after it as a number below 10^decimals. The whole-number branch sets whole to the mantissa shifted left and leaves part at zero. The fractional branch still forms the product and rounds it exactly as before, then splits the rounded result by dividing by 10^decimals. The split has to come after rounding, so that a carry out of the decimals reaches the whole part: 0.96875 at one decimal gives 9.6875, which rounds to 10 and splits into 1 and 0, written as 1.0.

The alternative is to raise the exponent limit of 9 while keeping scaled, making it depend on decimals. That helps formats with few decimals and does nothing for nine, and it keeps a multiplication that is undone a moment later. Going past 2^64 would need more than one 64-bit integer for the whole part, which is a lot of machinery for magnitudes that a report probably shows only when a computation has gone wrong. Those values, like infinities and NaN, keep going to std::to_chars.

The small case is best decided on the biased exponent, before anything else is inspected. A biased exponent below 1023 - 39, which is 984, means a magnitude below 2^-39. Zero and subnormals have a biased exponent of 0, so they fall under the same test and the separate check for zero disappears. Because the bound holds for any mantissa, a tiny double with more than 24 significant bits qualifies too, and the check on the low 29 fraction bits applies only from 984 upwards. It also guarantees that the exponent is at least -62 in the remaining code, so the shift lies between 1 and 62 and the old lower limit has nothing left to reject.

Take 10000000000.0 with two decimals. Its mantissa is 9765625 and its exponent is 10, so today the test for an exponent above 9 returns nullptr. With the new lines whole becomes 9765625 shifted left by 10, which is 10000000000, part stays 0, and the function writes 10000000000.00 itself. Take -2^-40 with six decimals: the biased exponent is 983 and the exponent is -63, so today it is also refused. Afterwards both integers stay 0 and the output is -0.000000, because the sign is written from the sign bit and not from the rounded result.

The new upper limit is an exponent of 40. A mantissa below 2^24 shifted by 40 stays below 2^64, so nothing overflows, and the largest such value is 18446742974197923840. That is 20 digits, which fits the 24 characters the function already allows std::to_chars for the whole part. At an exponent of 41 the value is at least 2^64 and the function returns nullptr before it has written anything, as its contract requires.

Rounding at ordinary magnitudes must not move. For 2.5 with no decimals, the product is 10485760 and the shift is 22, so the quotient is 2 and the remainder equals half. The even quotient stays, and 2 is written both before and after. The comment above the function lists the refused values, so it has to change with the code.

The tests already compare FormatFixed with std::snprintf for the same format and arguments, which is the right oracle here. I would pin down 2^33 and its float neighbour below, the largest float below 2^64 and 2^64 itself, then 2^-39, the float just below it and the smallest subnormal. Each should run with both signs and with zero, six and nine decimals. A tiny double that uses all its bits, and ties such as 0.5 and 2.5 at no decimals, complete the set.

@@ -8,12 +8,14 @@
 namespace fw {
 
 // Writes x with `decimals` decimals as printf's "%.Nf" does, where x is a
-// widened single-precision value: with at most 24 significant bits, x times
-// 10^decimals is an integer over a power of two that 64 bits hold, so it is
-// rounded exactly in integers, halfway to even as printf rounds. Returns
-// nullptr, having written nothing, for any other value (not finite, below
-// the normal range, more bits, or too large or too small a power of two),
-// which std::to_chars writes: it is five times slower.
+// widened single-precision value below 2^64 in magnitude, exactly and in
+// 64-bit integers. There are three cases: x is so small that it rounds to 0,
+// whatever its bits; or x is a whole number, with only zeros after the point;
+// or, as x has at most 24 significant bits, x times 10^decimals is an integer
+// over a power of two that 64 bits hold, and is rounded halfway to even as
+// printf rounds. Returns nullptr, having written nothing, for any other value
+// (not finite, 2^64 or more, or more bits without being that small), which
+// std::to_chars writes: it is five times slower.
 static char* FixedFromFloat(char* at, double x, int decimals) {
   static constexpr std::uint64_t Tens[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   std::uint64_t bits;
@@ -21,32 +23,37 @@
   const bool negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  std::uint64_t scaled = 0;  // x times 10^decimals, rounded, without its sign
-  if (biased != 0 || fraction != 0) {
-    if (biased == 0 || biased == 0x7FF || (fraction & ((std::uint64_t{1} << 29) - 1)) != 0) return nullptr;
+  std::uint64_t whole = 0;  // what is written before the point, without the sign
+  std::uint64_t part = 0;   // what is written after it, as an integer below 10^decimals
+  // A value below 2^-39 is below 2^-9 even times 10^9, so it is written as 0
+  // is; 0 itself and the values below the normal range have biased == 0.
+  static constexpr int SmallestBiased = 1023 - 39;
+  if (biased >= SmallestBiased) {
+    if (biased == 0x7FF || (fraction & ((std::uint64_t{1} << 29) - 1)) != 0) return nullptr;
     const std::uint64_t mantissa = (fraction | std::uint64_t{1} << 52) >> 29;  // below 2^24
     const int exponent = biased - 1075 + 29;                                   // x = mantissa 2^exponent
-    const std::uint64_t product = mantissa * Tens[decimals];                   // below 2^54
     if (exponent >= 0) {
-      if (exponent > 9) return nullptr;
-      scaled = product << exponent;
+      if (exponent > 40) return nullptr;
+      whole = mantissa << exponent;  // below 2^64
     } else {
-      if (exponent < -62) return nullptr;
-      const int shift = -exponent;
+      const std::uint64_t product = mantissa * Tens[decimals];  // below 2^54
+      const int shift = -exponent;                              // 1 to 62
       const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
       const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      scaled = product >> shift;
+      std::uint64_t scaled = product >> shift;  // x times 10^decimals, without its sign
       scaled += static_cast<std::uint64_t>(rest > half || (rest == half && (scaled & 1) != 0));
+      // Split only once rounded, so that a carry reaches the whole part.
+      whole = scaled / Tens[decimals];
+      part = scaled % Tens[decimals];
     }
   }
   if (negative) *at++ = '-';  // printf keeps the sign of -0 and of what rounds to 0
-  at = std::to_chars(at, at + 24, scaled / Tens[decimals]).ptr;
+  at = std::to_chars(at, at + 24, whole).ptr;  // at most 20 digits
   if (decimals == 0) return at;
   *at++ = '.';
-  std::uint64_t digits = scaled % Tens[decimals];
   for (int k = decimals - 1; k >= 0; --k) {
-    at[k] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
+    at[k] = static_cast<char>('0' + part % 10);
+    part /= 10;
   }
   return at + decimals;
 }
